The metrics tests report a broken scrape badly. When the metrics reader fails without output, the test carries on with an empty object that has no samples, so the lookup that follows is undefined instead of a clean failure. A missing sample reads as -1, so a counter that goes from absent to 1 looks like two calls. A null account record is dereferenced. We want a failed scrape to end the test with a readable message, a missing sample to satisfy no equality or ordering check, and a missing account record to be a normal test failure.

`Scrape` runs the Python reader through `popen`, collects its output and checks the exit status with `EXPECT_EQ`. That check is non-fatal, so the function continues after a failure. If the reader writes nothing, the text is replaced by `{}` and the caller receives an object without a `samples` key. `Sample` takes the scrape by const reference and loops over `scrape["samples"]`. In nlohmann's library, the const `operator[]` with an absent key is undefined behaviour, guarded by an assertion at most. So a failure that is already known turns into an abort or something worse, one step later.

An abort costs more than an ugly message. `ServerProcess` stops the server and removes its temporary folder in its destructor, and an abort skips destructors. An exception does not have that problem: GoogleTest by default catches it at the test boundary, reports its text and lets the stack unwind. I therefore make `Scrape` throw `std::runtime_error` when the reader ends with a non-zero status, with the status in the message. `ServerProcess::Start` uses the same exception type for its own failures, so this fits the test code around it.

The same function passes the result of `popen` straight to `fread`. When `popen` returns a null pointer, that is undefined too, so it gets its own exception before the read loop. The replacement of empty text by `{}` also goes. A reader that exits with 0 but prints nothing has not delivered any metrics, and `json::parse` rejects an empty string by throwing, which fails the test in the right place.

The second problem is the -1 that `Sample` returns when nothing matches. It is an ordinary number, so it takes part in arithmetic and comparisons. Take a scrape without `zubra_calls_total` for `TeslimVer`, followed by one where that counter is 1. Today the difference is 1 - (-1), which is 2, exactly what two counted calls would give. Two samples that are both absent compare as -1 == -1, so an equality between them holds although neither exists. The test about a call moving its counter probably relies on such differences and equalities, so the sentinel can hide the very faults it looks for.

I return a quiet NaN instead. With it, the example above gives 1 - NaN, which is NaN and does not equal 2, and two absent samples no longer compare equal. `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT` all fail on NaN, so the existing checks need no extra guard. The one comparison that a NaN satisfies is inequality, which is why the comment on `Sample` speaks of equality and ordering only.

I considered `std::optional<double>`, but then each call would have to unwrap the value before subtracting, and the checks would become harder to read. Calling `ADD_FAILURE` inside `Sample` is another possibility, but then the lookup of an absent sample could not be tested without provoking a failure. GoogleTest prints the failing expression with its value anyway, so the sample's name already appears next to the NaN.

The third weak spot is the last privacy check, which dereferences the result of `MobilCariBilgisiGetir` inside the expression. The client answers `nullptr` for a null object, so a missing demo account would crash the test instead of failing it. I keep the record in a variable and assert that it is not null first. The search for its `CARIKOD` in the metrics text stays the same.

A small test should pin down the lookup without starting a server. A fixed scrape with one sample, `zubra_calls_total` for `TeslimVer` with the value 1, is enough. The present sample must read 1. The same name with the method `KargoVer`, and the name `zubra_outbox_waiting`, must both read as NaN. The difference between the present sample and an absent one must be NaN as well, because that is the case that gives 2 today. I leave the failing reader itself untested, since provoking it would need a `ServerProcess`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -17,22 +20,32 @@
     return dir != nullptr ? dir : ZUBRA_SOURCE_DIR_DEFAULT;
 }
 
-// The samples of the server's metrics; fails the test when the text does not parse.
+// The samples of the server's metrics. Throws, which ends and fails the test, when the reader
+// does not run, the metrics do not parse or the reader prints no JSON.
 nlohmann::json Scrape(const ServerProcess& server) {
     std::string command = "/usr/bin/python3 '" + SourceDir() +
                           "/tests/server/metricsread.py' http://127.0.0.1:" + std::to_string(server.Port()) +
                           "/metrics";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("the metrics reader did not start");
+    }
     std::string text;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
         text.append(buffer, n);
     }
     int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << "the metrics did not parse";
-    return nlohmann::json::parse(text.empty() ? "{}" : text);
+    if (status != 0) {
+        throw std::runtime_error("the metrics did not parse: the reader ended with status " +
+                                 std::to_string(status));
+    }
+    return nlohmann::json::parse(text);
 }
 
+// The value of the first sample with this name and these labels. A missing sample is NaN, not a
+// number that could pass for a count: it equals nothing, is in no order with anything, and a
+// difference with it is NaN too.
 double Sample(const nlohmann::json& scrape, const std::string& name,
               const std::map<std::string, std::string>& labels = {}) {
     for (const auto& s : scrape["samples"]) {
@@ -47,7 +60,20 @@
             return s[2].get<double>();
         }
     }
-    return -1;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(Metrics, AMissingSampleDoesNotPassForACount) {
+    const nlohmann::json scrape =
+        nlohmann::json::parse(R"({"samples": [["zubra_calls_total", {"method": "TeslimVer"}, 1]]})");
+    const double present = Sample(scrape, "zubra_calls_total", {{"method", "TeslimVer"}});
+    const double otherLabel = Sample(scrape, "zubra_calls_total", {{"method", "KargoVer"}});
+    const double otherName = Sample(scrape, "zubra_outbox_waiting");
+    EXPECT_EQ(present, 1);
+    EXPECT_TRUE(std::isnan(otherLabel)) << otherLabel;
+    EXPECT_TRUE(std::isnan(otherName)) << otherName;
+    // A counter that appears with its first call is not a counter that moved by two.
+    EXPECT_TRUE(std::isnan(present - otherLabel)) << present - otherLabel;
 }
 
 TEST(Metrics, ACallMovesItsCounterAndHistogramAndTheTextParses) {
@@ -93,7 +119,9 @@
     std::string text = last["text"];
     EXPECT_EQ(text.find("Sahte"), std::string::npos);
     EXPECT_EQ(text.find("BAYI3"), std::string::npos);
-    EXPECT_EQ(text.find(proxy->MobilCariBilgisiGetir(0, "DEMO-BAYI3")->CARIKOD()), std::string::npos);
+    std::shared_ptr<TMobilCariBilgisi> account = proxy->MobilCariBilgisiGetir(0, "DEMO-BAYI3");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(text.find(account->CARIKOD()), std::string::npos);
 }
 
 TEST(Metrics, OnlyLoopbackAndTheNamedAddressesMayRead) {
